A profile file can hold a time whose frame units are not a number, infinite or below zero. Loading accepts such a value as it stands, and that play clock or best time is then no longer usable. When a profile is loaded, a damaged best time or level time should count as no time. A damaged play total should be recovered from the level times where they can be trusted, and otherwise count as no time. AddPlayTime should also ignore a frame whose factor is unusable in the same way. Sound profiles must load as they do today, and the file format must not change.

ReadLevelTime takes a float of frame units and two bytes for minutes and hours, and it succeeds as soon as the bytes are there. ReadProfileRecord does the same for the play time and the best time. Neither looks at the float, and LoadProfile goes straight from the read to the question of whether the game state follows. So any bit pattern in those four bytes becomes a time in the record.

That matters because a float can hold values that no clock produces. Adding frames to a NaN gives a NaN again, and every ordering comparison with it is false. A clock with such units therefore probably never carries into its minutes again, and a best time with them probably never compares sensibly. Infinity is just as permanent, and negative units make a time look shorter than it was. The next save would write the bad value back.

The program already has a value for an unknown time: kNoTimeUnits with kNoTimeCount for minutes and hours. AddToTime leaves such a time alone. That is the right result for a damaged best time, because zero would be an unbeatable record. It also suits a damaged level entry, where zero would claim a duration that nobody played. The cost is that this level's clock stays still until the entry is set afresh, which I accept over an invented time.

The play total deserves more than that. If it became no time in a running game, the total would stop counting for the rest of that game. The record holds a second source for it, though. AddPlayTime adds the same frames to the total and to the entry of the current level, so the level entries add up to the total, apart from frames spent while no level is current. A slightly short total that still runs is more useful than none.

A simpler repair would keep the minutes and hours and only set the units to zero. I decide against it because those two bytes lie right behind the float in the file, and nothing in them shows whether they are damaged too. A run of 0xFF bytes over the whole play time gives NaN units, 255 minutes and 255 hours, and zeroing the units would still leave hours that mean no time. The level entries lie elsewhere in the record, and the units of each can be checked.

The sum needs a strict rule. A level with no time was simply not played and is skipped. If any level entry has damaged units, the sum would lack an unknown amount, and a total that is too short could later become an undeserved best time. In that case the total becomes no time. The same holds when the entries are missing or none of them has a time. This also fixes the order inside RepairTimes: the total must be rebuilt before the damaged entries are turned into no time, or they would pass for unplayed levels.

As an example, take a record whose play time is that 0xFF run, with two level entries of 600 units, 5 minutes, 1 hour and of 1500 units, 58 minutes, 0 hours. Today the total stays NaN, 255 and 255. With the repair, the entries are worth 117600 and 105900 units at 1800 units to the minute, which makes 223500. That splits into 2 hours, 4 minutes and 300 units, and the total continues from there.

Now let the first level entry have -600 units instead, with the same damaged total. Today both values are taken as read. With the repair, the total becomes no time because one of its sources cannot be trusted, the first entry becomes no time, and the second keeps its 1500 units and 58 minutes. If only that entry is damaged and the total is sound, the total is not touched at all.

The conversion back from units needs care, because a finite float can still be absurdly large. I work in double, where a sum of finite floats stays finite, and I take the remainders with std::fmod. Its result always lies below the divisor, so the minutes fit a byte for any input. Subtracting a rounded product could leave a remainder far outside that range. The hours are limited to 254, one below the count that means no time, which is also where AddToTime stops.

The soundness check must not catch no time itself. FLT_MAX is finite and not negative, so it passes, and an untouched slot keeps its values. Negative zero passes as well, since it compares equal to zero. I leave unusual minutes and hours alone: I only want to act on units that cannot be a time, and judging the bytes as well would change how more files load.

The repair belongs in LoadProfile, directly after ReadProfileRecord and on the staged copy. At that point the play time, the best time and the level entries are all together, which the total needs. A check inside ReadLevelTime would lose the knowledge that an entry was damaged before the total could ask for it. I run it even when the read failed, because the fields of a cut file are kept too. The staged copy has no level entries then, so a damaged total becomes no time. The value of read is not changed, so no file is accepted or refused differently.

A damaged clock could also arise while playing. AddPlayTime takes frameFactor from the world data as it is and feeds it to both clocks. I know of no path that yields an unusable factor, and it may never happen, but a single such frame would spoil the record until the next load. Skipping that frame costs at most one frame of time, and the same check serves both places. A factor of zero still goes through and adds nothing.

The helpers can be plain functions in the unnamed namespace, since they need only the record and the level count. The class keeps its interface, and std::isfinite, std::floor and std::fmod come from the cmath header, which the file already includes. The version and the order of the fields stay as they are. A repaired record is written in the same layout at the next save, so older saves remain readable.

Tests should first pin that a profile with sound times, including no time, loads with its values unchanged. The two examples above then cover the rebuilt total and the refusal to rebuild it, with infinity and a negative value as further units. A damaged best time should come back as FLT_MAX, 255 and 255. A file cut after a damaged play time should still be refused and leave the total as no time. For the clock, a NaN frame factor should leave both the total and the level entry as they were, and a normal factor should count afterwards.

@@ -3,7 +3,8 @@
  * counts that must match the running world, the progress record with one time per level, then the
  * three scene indexes, the saved game state and the registered sections. LoadProfile reads the
  * record into a staged copy and stores it back, so a file refused for its level indexes leaves the
- * record untouched. Saves and resets go through the save files' replacing writer. A refused
+ * record untouched. Times whose frame units cannot be a time are repaired in the staged copy.
+ * Saves and resets go through the save files' replacing writer. A refused
  * non-empty file is kept aside and its record marked unreadable. Play time builds up each frame
  * until the record is finished.
  */
@@ -36,6 +37,11 @@
 // ReadProfileHeader refuses a file with any other version.
 constexpr uint16_t kProfileVersion = 63;
 
+constexpr double kMinutesPerHour = 60.0;
+// The most hours a time can hold: one more would mean "no time".
+constexpr double kMostHours = kNoTimeCount - 1;
+constexpr CLevelTime kNoTime = {kNoTimeUnits, kNoTimeCount, kNoTimeCount};
+
 bool IsValid(uint32_t mode, uint32_t slot)
 {
     return mode < kProfileModeCount && slot < kProfileSlotCount;
@@ -51,6 +57,72 @@
 bool ReadLevelTime(CStream& stream, CLevelTime& time)
 {
     return ReadValue(stream, time.m_fUnits) && ReadValue(stream, time.m_nMinutes) && ReadValue(stream, time.m_nHours);
+}
+
+// False for frame units that no clock produces: not a number, infinite or below zero. The units
+// of "no time" pass.
+bool IsSoundUnits(double units)
+{
+    return std::isfinite(units) && units >= 0.0;
+}
+
+bool IsNoTime(const CLevelTime& time)
+{
+    return time.m_nHours == kNoTimeCount || time.m_fUnits == kNoTimeUnits;
+}
+
+double TimeToUnits(const CLevelTime& time)
+{
+    return (time.m_nHours * kMinutesPerHour + time.m_nMinutes) * kUnitsPerMinute + time.m_fUnits;
+}
+
+// For example, 223500 units give 2 hours, 4 minutes and 300 units.
+CLevelTime UnitsToTime(double units)
+{
+    const double minutes = std::floor(units / kUnitsPerMinute);
+    const double hours = std::min(std::floor(minutes / kMinutesPerHour), kMostHours);
+    // fmod stays below its divisor however large the units are, so the minutes fit their byte.
+    return {static_cast<float>(std::fmod(units, kUnitsPerMinute)),
+            static_cast<uint8_t>(std::fmod(minutes, kMinutesPerHour)), static_cast<uint8_t>(hours)};
+}
+
+// What the level entries add up to. No time when there are none, when no level has a time, or
+// when an entry is damaged: the sum would then be too short by an unknown amount.
+CLevelTime SumLevelTimes(const CLevelTime* times, uint32_t levelCount)
+{
+    double units = 0.0;
+    bool any = false;
+    for (uint32_t i = 0; times && i < levelCount; ++i) {
+        if (!IsSoundUnits(times[i].m_fUnits))
+            return kNoTime;
+        if (IsNoTime(times[i]))
+            continue;
+        units += TimeToUnits(times[i]);
+        any = true;
+    }
+    return any ? UnitsToTime(units) : kNoTime;
+}
+
+// Replaces the times with damaged units: the play time by the sum of the level entries, the best
+// time and the level entries by no time.
+void RepairTimes(CProfileProgress& r, uint32_t levelCount)
+{
+    // The play time comes first: a damaged entry must not yet look like a level without a time.
+    if (!IsSoundUnits(r.m_fPlayUnits)) {
+        const CLevelTime sum = SumLevelTimes(r.m_pLevelTimes.get(), levelCount);
+        r.m_fPlayUnits = sum.m_fUnits;
+        r.m_nPlayMinutes = sum.m_nMinutes;
+        r.m_nPlayHours = sum.m_nHours;
+    }
+    if (!IsSoundUnits(r.m_fBestUnits)) {
+        r.m_fBestUnits = kNoTime.m_fUnits;
+        r.m_nBestMinutes = kNoTime.m_nMinutes;
+        r.m_nBestHours = kNoTime.m_nHours;
+    }
+    for (uint32_t i = 0; r.m_pLevelTimes && i < levelCount; ++i) {
+        if (!IsSoundUnits(r.m_pLevelTimes[i].m_fUnits))
+            r.m_pLevelTimes[i] = kNoTime;
+    }
 }
 
 } // namespace
@@ -68,6 +140,9 @@
     // ReadProfileRecord, and the record's own times stay when that read fails.
     static_cast<CProgressFields&>(staged) = record;
     bool read = ReadProfileRecord(stream, staged);
+    // Also after a failed read, whose fields are kept. The staged copy has no level times then, so
+    // a damaged play time becomes no time.
+    RepairTimes(staged, m_world.GetLevels().GetSceneCount());
     // LoadBlankProfile passes force, so it reads the game state of a record that is not in use.
     bool withState = read && withGame && (staged.m_bInUse || force);
     uint32_t scenes[3];
@@ -124,7 +199,8 @@
 }
 
 // The record's fields in file order; each group is stored only when it was read whole. The level
-// times, read whole, come in a new array.
+// times, read whole, come in a new array. The values are taken as they stand; LoadProfile repairs
+// damaged times afterwards.
 bool CProfileFiles::ReadProfileRecord(CStream& stream, CProfileProgress& r)
 {
     // Not zeroed, but stored in the record only after every entry was read.
@@ -273,8 +349,11 @@
     if (record.m_bFinished)
         return;
     // Each call adds the world's frame factor to the record's total and to the current level's
-    // entry.
+    // entry. A factor that is not a number, infinite or below zero would damage both clocks, so
+    // that frame is not counted.
     const double frames = data->frameFactor;
+    if (!IsSoundUnits(frames))
+        return;
     AddToTime(record.m_fPlayUnits, record.m_nPlayMinutes, record.m_nPlayHours, frames);
     const uint32_t current = m_world.GetCurrentSceneIndex();
     // The level entry is skipped when no level is current (kNoIndex) or the record has no times.
